On Windows, the path helpers in `FileEntry` mishandle paths whose prefix is not followed by an ordinary directory. Joining `src` to `\` puts two separators in front, which is the form of a server name, and joining it to `C:` gives `C:\src` instead of a path in that drive's current directory. `C:Foo.java` reports its whole text as its name and has no parent, and `\\server` claims `\` as its parent. Names, parents and joins should respect these prefixes: `C:` alone has an empty name, `\\server` has no parent, and listing `C:` means the drive's current directory. Results on POSIX hosts stay as they are.

The helpers treat a path as components divided by `HostSystem::fileSeparator`, which describes a POSIX path completely. A Windows path can also begin with a prefix that is not a component: `\`, `C:\`, `C:` without a separator, or the `\\` in front of a server name. The present lines know only part of this. `parentOf` has one case for a separator at index 0 and one for a separator straight after a drive, while `lastComponent` and `join` have no special case for a prefix. I write paths below as a user types them, without C++ escaping.

The join is the most harmful part, because its result is then opened or created. `join` puts a separator between `parent` and `name` whenever `parent` is not empty. With `\` and `src`, the text passed to `normalize` is `\\src`. A leading pair of separators is how a network path starts, so `normalize` probably has to keep it, and a lookup below the root of the current drive then asks for a server called `src`. With `C:` and `src`, the text is `C:\src`, which is a different directory from `C:src` unless the drive's current directory happens to be its root.

The two splitting helpers fail on the same prefixes. For `C:Foo.java`, `find_last_of` finds no separator, so `lastComponent` returns `C:Foo.java` and `parentOf` returns `std::nullopt`. The command line splits its arguments with exactly these two helpers, so a pattern such as `C:*.java` keeps the drive inside the pattern, and probably no file name can match it. For `\\server` the last separator is at index 1, so `parentOf` returns `path.substr(0, 1)`, which is `\`. That is the root of the current drive and has nothing to do with the server.

I could add one more condition to each helper, in the way `afterDrive` already does. That would spread the same knowledge over three functions, and their disagreement about prefixes is the cause of the problem. I prefer a single function, `prefixLength`, that says how many leading characters belong to the prefix: 2 for `\\server`, 3 for `C:\a`, 2 for `C:a`, 1 for `\a` and 0 for `a`. It tests with `isSeparator`, so a parent typed as `/` on Windows is also recognised.

With that number, `join` has one question to ask: is the parent nothing but a prefix? If it is, the name follows directly, so `\` with `src` gives `\src` and `C:` with `src` gives `C:src`. I skip leading separators of the name in this case. Otherwise `\` with `\src` would produce the double separator again, and `C:` with `\src` would jump to the root of the drive. Any other parent still goes through the existing line with the separator in the middle.

`lastComponent` starts after the last separator, or after the prefix if that lies further on. `C:Foo.java` therefore gives `Foo.java`, and `C:\Foo.java` gives `Foo.java` as it does today. One result changes that is easy to overlook: `C:` alone gives an empty name where it now gives `C:`. I think this is right, because `C:\` already gives an empty name, and neither text contains a component.

In `parentOf`, a path that is only a prefix has no parent, and neither has a path that ends in a separator. If no separator lies beyond the prefix, the parent is the prefix itself, so `C:Foo.java` gives `C:` and `C:\a` still gives `C:\`. The server form is the exception. The `\\` before `server` is not a directory that anyone can open, so I return `std::nullopt` there, as for the other roots. `\\server\share` still gives `\\server`, because its last separator lies after the prefix.

Returning `C:` as a parent makes it likely that somebody lists it, so `list` needs attention too. It passes `file` unchanged to `HostSystem::listDirectory`. A Win32 listing usually appends a separator and a wildcard, which would turn `C:` into the root of the drive. Whether this one does so still has to be checked, but passing `C:.` is correct in both cases, since it names the drive's current directory explicitly. The entry's own path remains `C:`.

POSIX results should not move. There the drive and server checks are off, so `prefixLength` is 1 for a path with a leading `/` and 0 otherwise. `/` with `a` is still `/a`, the parent of `/a` is `/`, and `/` has none. A file named `C:a` is an ordinary name on such a host, so its last component remains `C:a`.

The tests should check the Windows values under a condition on `HostSystem::fileSeparator`: both joins, also with a leading separator in the name, the name and parent of `C:Foo.java`, the empty name of `C:`, and the missing parent of `\\server`. Beside them belong the results that must hold, such as `C:\` as the parent of `C:\a`. On every host, joining a name to the root and then taking its parent and last component should give back the root and the name. That round trip alone does not show the fault for `\` today, because the wrong `\\src` also splits into `\` and `src`.

@@ -14,6 +14,22 @@
 
 bool isSeparator(char c) {
     return c == HostSystem::fileSeparator || (HostSystem::fileSeparator == '\\' && c == '/');
+}
+
+// True for "C:", "C:name" and "C:\name" on hosts that have drives.
+bool startsWithDrive(const std::string& path) {
+    return HostSystem::fileSeparator == '\\' && path.size() >= 2 && !isSeparator(path[0]) &&
+           path[1] == ':';
+}
+
+// The length of what stands before the first component of a path: the pair of separators before
+// a server's name, a drive with its root's separator ("C:\name") or without one ("C:name", in
+// the drive's current directory), or a single leading separator; 0 when there is none of these.
+size_t prefixLength(const std::string& path) {
+    if (startsWithDrive(path)) return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !isSeparator(path[0])) return 0;
+    bool server = HostSystem::fileSeparator == '\\' && path.size() >= 2 && isSeparator(path[1]);
+    return server ? 2 : 1;
 }
 
 // Java-style text for a failed open: the path and the system's reason.
@@ -47,20 +63,36 @@
 
 std::string FileEntry::join(const std::string& parent, const std::string& name) {
     if (parent.empty()) return normalize(name);
+    if (prefixLength(parent) == parent.size()) {
+        // The name follows a bare prefix directly: one more separator would make a server's name
+        // of a name in the root, and the drive's root of its current directory.
+        size_t start = 0;
+        while (start < name.size() && isSeparator(name[start])) start++;
+        return normalize(parent + name.substr(start));
+    }
     return normalize(parent + HostSystem::fileSeparator + name);
 }
 
 std::string FileEntry::lastComponent(const std::string& path) {
     size_t i = path.find_last_of(HostSystem::fileSeparator);
-    return i == std::string::npos ? path : path.substr(i + 1);
+    const size_t prefix = prefixLength(path);
+    // Without a separator beyond the prefix, the component starts right after the prefix.
+    return path.substr(i == std::string::npos || i < prefix ? prefix : i + 1);
 }
 
 std::optional<std::string> FileEntry::parentOf(const std::string& path) {
     size_t i = path.find_last_of(HostSystem::fileSeparator);
-    if (i == std::string::npos || i + 1 == path.size()) return std::nullopt;
-    if (i == 0) return path.substr(0, 1);
-    bool afterDrive = HostSystem::fileSeparator == '\\' && i == 2 && path[1] == ':';
-    return path.substr(0, afterDrive ? 3 : i);
+    const size_t prefix = prefixLength(path);
+    // Nothing is above a bare prefix or a path that ends in a separator.
+    if (path.size() == prefix || i + 1 == path.size()) return std::nullopt;
+    if (i == std::string::npos || i < prefix) {
+        // A single component: its parent is the prefix, but the separators before a server's
+        // name are no directory.
+        bool server = prefix == 2 && isSeparator(path[1]);
+        if (prefix == 0 || server) return std::nullopt;
+        return path.substr(0, prefix);
+    }
+    return path.substr(0, i);
 }
 
 std::string FileEntry::absolutePath(const std::string& path) {
@@ -170,7 +202,10 @@
 
 std::optional<NameList> FileEntry::list() {
     if (output != HostSystem::kNoFile) throw IOFault("not a directory");
-    return HostSystem::listDirectory(file);
+    // A bare drive means its current directory; the dot keeps a separator that the listing may
+    // append from turning it into the drive's root.
+    bool bareDrive = startsWithDrive(file) && file.size() == 2;
+    return HostSystem::listDirectory(bareDrive ? file + "." : file);
 }
 
 StoreRef FileEntry::lookup(const std::string& name) {
